The recorder tests do not cover more game pads than a script can number, and the opening comment promises the same events without exception. Pin down that a ninth pad's events stay out of the recording and are counted, while the first pad still records and the text parses cleanly.

The opening comment says that what the input system takes is written as script lines for the same events. That is not true for every input. InputScript has MAX_SCRIPT_PADS, which is 8, and InputRecorder documents EventsLeftOut as the count of events that no script line can say, giving a ninth pad as its example. No test here exercises that limit, so a recorder that writes an unusable pad number, or drops the events without counting them, would go unnoticed.

I want a separate test and not another row in the Events table. The table's test replays the recording and expects the second input system to end up with as many devices as the first. With nine pads that cannot hold, because the ninth has no line to attach it. Loosening that check for one row would weaken it for the others. I also want the opening comment to name the exception, so that it agrees with what the new test shows.

The test feeds nine PadAdded events in one frame. It first asserts that FindPad knows the last pad, because an event ignored by the input system would be left out for a different reason. Eight event lines should then come out and EventsLeftOut should be above zero. In a second frame the ninth pad and the first pad both press ButtonSouth. Only the first pad's press should be written, so there are nine lines in total and the last one is "pad a down". If the ninth pad's press were recorded under the first pad's number, there would be ten lines.

I compare EventsLeftOut with zero and not with an exact number. The header does not say whether a later button press of an unnumbered pad adds to the count, and the test should not fix a detail that is left open. The final parse must report no errors, which catches a line carrying a pad number that the script grammar refuses. The limit comes from MAX_SCRIPT_PADS, so the test follows that constant if it changes. Only test code and a comment are involved, so the recorder behaves as it does today.

@@ -1,5 +1,6 @@
 // What the input system takes is written as script lines that replay it: the same events, at the
-// exact time of the frame that latched them.
+// exact time of the frame that latched them. Events that no script line can say, such as those of
+// a pad too many, are left out and counted.
 #include "engine/input/InputRecorder.hpp"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,26 @@
                    {"mouse 0.5 0.5 move", "touch 0 1 down", "touch:1 1 0 down", "touch 0 1 up", "touch 0.25 0.25 down"}}),
     test::CaseName{});
 
+TEST(InputRecording, APadPastTheLastScriptNumberIsLeftOutAndCounted) {
+    test::LogCapture quiet;
+    Recording r;
+    const size_t numbered = InputScript::MAX_SCRIPT_PADS;
+    const int extraPad = REAL_PAD + InputScript::MAX_SCRIPT_PADS;  // finds every number taken
+    std::vector<InputEvent> added;
+    for (int pad = REAL_PAD; pad <= extraPad; ++pad) added.push_back(InputEvent::PadAdded(pad, "Pad"));
+    r.Frame(1, added);
+    ASSERT_NE(r.input.FindPad(extraPad), nullptr);  // the input system itself took it
+    EXPECT_EQ(EventLines(r.text).size(), numbered);
+    EXPECT_GT(r.recorder.EventsLeftOut(), 0);
+
+    // Its button must not be written under another pad's number; the first pad goes on as before.
+    r.Frame(2, {InputEvent::PadButton(extraPad, PadControl::ButtonSouth, true),
+                InputEvent::PadButton(REAL_PAD, PadControl::ButtonSouth, true)});
+    ASSERT_EQ(EventLines(r.text).size(), numbered + 1);
+    EXPECT_EQ(EventLines(r.text).back(), "pad a down");
+    EXPECT_EQ(InputScript::Parse(r.text).ErrorCount(), 0) << r.text;
+}
+
 TEST(InputRecording, HeadersAndCommentsReadBackAndStayOneLine) {
     std::string text;
     // No input system is attached here: comments and headers go straight to the callback.
